The tests for gathered collision data leave convex shapes half covered. After a shape with empty vertex and index lists fails to cook, the cube that proves recovery is cooked as a Mesh only, and only after both failures have run. Data gathered before a Box is checked against a following Mesh, but not against a following Convex shape. Please cover recovery for Mesh and Convex after a failure of either type. Also cover data gathered before a Box, Sphere or Capsule and finished by a Convex shape. Existing checks must stay in force, because a regression limited to hulls could otherwise go unnoticed.

EmptyListsMakeAFailedCookAndTheConversionGoesOn runs its loop over "Mesh" and "Convex", and in each pass it feeds whitespace-only vertex data and an empty IndexData element to a shape of that type. After the loop it gathers the cube and cooks it once, as a Mesh, expecting mass 10. That one cook carries the whole claim that the conversion goes on after a failure.

The claim is wider than the check. The order of events today is a failed Mesh, a failed Convex, then a good Mesh. No good shape directly follows the failed Mesh, because the failed Convex comes in between, and no good Convex shape follows a failure at all. If a failed cook left something behind that only hurt the next hull, this test would still pass.

The second gap is in how gathered data crosses a shape that does not consume it. The next test is named DataUnderABoxJoinsTheNextMeshShape, so it pairs one primitive with one consumer. The conversion's own contract is broader: vertex and index values are emptied only by a mesh or convex shape, so data under a box, sphere or capsule joins whichever of those two comes next. The convex side of that rule deserves its own check, with each of the three primitives in front of it.

For recovery I turn the loop into a table of pairs: the type that fails and the type that cooks next. There are four pairs, Mesh then Mesh, Mesh then Convex, Convex then Mesh, and Convex then Convex. The cube cook moves inside the loop, directly after the checks on the failure. The Convex then Mesh pair keeps the direct sequence that the present test ends with, so nothing it proves today is lost. Appending a convex cook after the existing Mesh cook would be shorter, but that hull would then follow a success, which says nothing about recovery.

Take Convex then Convex as an example. Under the present lines a failed Convex is followed only by a Mesh cube, whose block is read with convex set to false and weighs 10. Under the new lines the same failure still has to leave field 6077 at GFF::kNone and log "ProcessorMmh: ERROR: Couldn't look convex mesh." last. Then the cube goes in as a Convex shape, its block is read with convex set to true, and the mass must again be within 1e-4 of 10. The flag passed to CookedBlockMass therefore has to follow the next type, not the failed one, while the existing convex variable keeps describing the failed one for the error texts.

For the carried data I add a separate test instead of stretching the Box one, which keeps its own Mesh checks. In each pass the bottom face of the cube is gathered first: four corners and two triangles. Then the primitive is handled, and the lists must still hold 12 coordinates and 6 indices. After that the top face arrives with the indices 4 5 6 4 6 7, and a Convex shape consumes everything.

The mass is a strong check here because either face alone lies in one plane and encloses no volume. With a Sphere in between, losing the first four corners would leave four points at z = 1, which cannot produce a hull of mass 10. Only the joined eight corners give that mass. I do not compare the hull's face count or the order of its vertices, since those depend on how the hull is built and are not what this test is about.

The passes share one fixture, so each one has to start clean. I check that both lists are empty after the Convex shape, and the exact counts of 12 and 6 in the following pass confirm it again. If the Convex shape left the cube's data behind, the Sphere pass would see more than 12 coordinates and fail under its own trace label.

All these shapes need the same text with only the type changing. The failing shape already builds it by putting the type into a string that gives CollisionGroup, Rotation and Position. I move that string into a small helper, PlacedShape, beside Tag in the unnamed namespace, and use it for the failing shape, the shapes that follow, and the primitives. The failing shape's text stays exactly what it is now, so the log checks around it see the same input. The primitives carry no dimensions in this text, which is fine because the new test looks only at the gathered lists and the hull.

What remains is to keep the comments true. The present remark explains mass 10 by saying that no leftover vertices shift the new indices, which fits a triangle mesh but not a hull, so I word it for both types. The trace label names both halves of a pair, so a failing case shows which failure preceded which cook. Nothing in the conversion itself has to change, as these tests pin down behaviour it is already meant to have.

@@ -40,6 +40,13 @@
 // Returns an empty string for a block shorter than four bytes, so an absent list compares unequal
 // to any tag instead of reading past its end.
 std::string Tag(const std::vector<uint8_t>& bytes) { return bytes.size() < 4 ? "" : std::string(bytes.begin(), bytes.begin() + 4); }
+
+// The text of a shape of the given type with its group and placement written out, so that those
+// attributes log no warnings.
+std::string PlacedShape(const char* type)
+{
+    return std::string(R"(<Shape CollisionGroup="None" Rotation="0 0 0 1" Position="0 0 0 1" Type=")") + type + "\"/>";
+}
 
 } // namespace
 
@@ -279,15 +286,19 @@
 
 TEST_F(Shapes, EmptyListsMakeAFailedCookAndTheConversionGoesOn)
 {
-    for (const char* type : {"Mesh", "Convex"}) {
-        SCOPED_TRACE(type);
+    // The type whose cook fails, and the type cooked right after it.
+    struct Case {
+        const char* type;
+        const char* next;
+    } cases[] = {{"Mesh", "Mesh"}, {"Mesh", "Convex"}, {"Convex", "Mesh"}, {"Convex", "Convex"}};
+    for (const auto& [type, next] : cases) {
+        SCOPED_TRACE(std::string(type) + " then " + next);
         m_lines.clear();
         // Whitespace-only vertex text and an empty index element leave empty lists; the cook then
         // fails with a 0-mass error, and the type's final error is the last log line.
         RunWithout(HandleVertexData, "<VertexData> \n </VertexData>");
         RunWithout(HandleIndexData, "<IndexData/>");
-        GFFWriter::StructHandle block = Referenced(
-            Run(HandleShape, "shap", std::string(R"(<Shape CollisionGroup="None" Rotation="0 0 0 1" Position="0 0 0 1" Type=")") + type + "\"/>"), 6998);
+        GFFWriter::StructHandle block = Referenced(Run(HandleShape, "shap", PlacedShape(type)), 6998);
         EXPECT_EQ(U32(block, 6077), GFF::kNone);
         const bool convex = std::string(type) == "Convex";
         ASSERT_FALSE(m_lines.empty());
@@ -298,14 +309,33 @@
                   m_lines.end());
         // The seen flags are cleared even after a failed cook.
         EXPECT_FALSE(m_ctx->carried.collision.vertexDataSeen || m_ctx->carried.collision.indexDataSeen);
-    }
-    // The next shape cooks as if nothing had happened.
-    RunWithout(HandleVertexData, std::string("<VertexData>") + kCubeVertices + "</VertexData>");
-    // The cube cooked next reaches mass 10, so the failed cook left no vertices behind to shift
-    // the new indices.
-    RunWithout(HandleIndexData, std::string("<IndexData>") + kCubeIndices + "</IndexData>");
-    GFFWriter::StructHandle block = Referenced(Run(HandleShape, "shap", R"(<Shape Type="Mesh" CollisionGroup="None" Rotation="0 0 0 1" Position="0 0 0 1"/>)"), 6998);
-    EXPECT_NEAR(CookedBlockMass(ByteList(block, 6077), false), 10.0f, 1e-4f);
+        // The next shape, of either type, cooks as if nothing had happened: the cube reaches mass
+        // 10, so the failed cook left nothing behind that spoils it.
+        RunWithout(HandleVertexData, std::string("<VertexData>") + kCubeVertices + "</VertexData>");
+        RunWithout(HandleIndexData, std::string("<IndexData>") + kCubeIndices + "</IndexData>");
+        block = Referenced(Run(HandleShape, "shap", PlacedShape(next)), 6998);
+        EXPECT_NEAR(CookedBlockMass(ByteList(block, 6077), std::string(next) == "Convex"), 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(Shapes, DataUnderABoxSphereOrCapsuleJoinsTheNextConvexShape)
+{
+    for (const char* type : {"Box", "Sphere", "Capsule"}) {
+        SCOPED_TRACE(type);
+        // The cube's bottom face stays gathered while the primitive is handled.
+        RunWithout(HandleVertexData, "<VertexData>0 0 0  1 0 0  1 1 0  0 1 0</VertexData>");
+        RunWithout(HandleIndexData, "<IndexData>0 2 1 0 3 2</IndexData>");
+        Run(HandleShape, "shap", PlacedShape(type));
+        EXPECT_EQ(m_ctx->carried.collision.vertices.Size(), 12u);
+        EXPECT_EQ(m_ctx->carried.collision.indices.Size(), 6u);
+        // Each face alone is flat and encloses nothing, so mass 10 needs all eight corners.
+        RunWithout(HandleVertexData, "<VertexData>0 0 1  1 0 1  1 1 1  0 1 1</VertexData>");
+        RunWithout(HandleIndexData, "<IndexData>4 5 6 4 6 7</IndexData>");
+        GFFWriter::StructHandle block = Referenced(Run(HandleShape, "shap", PlacedShape("Convex")), 6998);
+        EXPECT_NEAR(CookedBlockMass(ByteList(block, 6077), true), 10.0f, 1e-4f);
+        EXPECT_TRUE(m_ctx->carried.collision.vertices.IsEmpty());
+        EXPECT_TRUE(m_ctx->carried.collision.indices.IsEmpty());
+    }
 }
 
 TEST_F(Shapes, DataUnderABoxJoinsTheNextMeshShape)
